When a benchmark server fails to announce its port, the exception names only the kind of server and quotes its error output. Several benchmarks start the same server with different arguments, so the message does not show which start failed, and if the child wrote nothing, the text just stops after a colon. The failure should also give the program, its arguments and the environment variables set for it, as one command that can be pasted into a POSIX shell. It should say so when standard error was empty. Successful starts must behave as they do today.

The three kinds of helper server all end in waitForPort(), which receives a process that is already running and a short description of it. If child::announcedPort() returns nothing within the five seconds, waitForPort() throws what, then " announced no port: ", then process->errorOutput(). By that point the options that started the child are out of reach, because each start function has built the ChildProcess itself and handed over only the result. The message therefore cannot say how the child was started.

That matters because one description covers many different starts. The command-line benchmarks start the board server with 1, 16, 64 and 1024 boards, and the exchange benchmarks start it with TLS files or with its window, as well as starting the reply server with several size lists. A failure in any of the board starts carries the same prefix. Whoever reads it has to work out from the benchmark code which start it was, and then assemble the arguments by hand to try it alone.

The second weakness is the empty case. A child that hangs, or ends without a word, leaves errorOutput() with nothing to quote, and the message stops right after the colon. A reader cannot tell whether the child was silent or the text was lost on the way. Saying explicitly that standard error was empty settles that, and it costs a single condition.

The options already hold everything the message needs: arguments has the program first, and environment has the variables set for this child. So I want the function that waits to be the one that starts the process too. startServer() takes the options and the description, creates the ChildProcess, waits exactly as before, and on failure still has the options to describe. The alternative is to keep waitForPort() and pass the options as a third parameter, but then every call would mention them twice, and nothing would ensure that the options described are the ones the process was started with.

Joining the arguments with spaces would be simpler, but the result would be wrong as soon as a path contains a space or a quote, and the paths of the TLS files come from outside this code. The command is only useful if it can be pasted, so each word goes through shellWord(). A word made solely of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual command readable. Anything else goes in single quotes, where a POSIX shell interprets nothing, and a single quote inside the word becomes '\''. An empty word also has to be quoted, since otherwise it would vanish from the command and shift the arguments after it.

The environment belongs in the command as well. With a window, the board server gets QT_QPA_PLATFORM set to offscreen, and a rerun without that variable could fail for a different reason on a machine with no display. shellCommand() writes each variable as NAME=value in front of the program, which in a shell sets it for that one command on top of the inherited environment. Only the value is quoted, because a quoted name would no longer be read as an assignment. The equals sign is not among the bare characters, so a program path that contains one is quoted and not mistaken for an assignment.

Take startReplyServer() with the single pair of 8 and 64, and a child that writes nothing. The arguments are the program path and "8:64". Today the exception reads "the reply server announced no port: " and ends there. With the new code the same prefix is followed by "nothing on standard error", and a second line reads "started with: ", the program path and 8:64. The colon is one of the bare characters, so the size pair appears without quotes.

For a case that needs quoting, suppose the board server is given a certificate path of /tmp/my certs/board.pem. The present message does not mention the path at all unless the child does. The new one shows '/tmp/my certs/board.pem' as one quoted word. A word such as it's comes out as 'it'\''s', which the shell reads back as the same four characters.

The command leaves out the CPU placement. That is a function stored in inChild, it runs in the child, and it has no counterpart among the program's arguments. I would rather say so in the comment on shellCommand() than print something that looks complete and is not. The five-second limit, the exception type and the beginning of the message stay as they are, so code that looks for "announced no port" still finds it. The successful path still returns the same process and port.

A test should pin down the failure text, since that is all that changes. Starting a program that exits without announcing a port should give a message that contains its arguments in order, and the note about standard error if it wrote nothing. Passing a path with a space and one with a single quote, then handing the printed command to a shell, would check the quoting. The overview comment at the top has to change too, because it names waitForPort() and says that only the error output is reported.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper programs as child processes and hands each back with the port it announced.
- * Every start builds its options with placed(), then waitForPort() blocks until the port is read
- * or throws with the child's error output. The counting proxy goes on reporting through its
+ * Every start builds its options with placed(), then startServer() runs them and blocks until the
+ * port is read, or throws with the child's error output and a shell command that starts the same
+ * program by hand. The counting proxy goes on reporting through its
  * output, which counts() drains on demand.
  */
 #include "Servers.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The word as a POSIX shell reads it back: bare if no character in it can be special, otherwise in
+// single quotes. An empty word needs the quotes too, or it would vanish from the command.
+std::string shellWord(const std::string& word)
+{
+    const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts the same program from a shell, after the variables set for it. The CPU
+// placement is not part of it: that is a function run in the child, not an argument.
+std::string shellCommand(const ChildProcess::Options& options)
+{
+    std::string command;
+    for (const auto& [name, value] : options.environment)
+        command += name + "=" + shellWord(value) + " ";
+    for (const auto& argument : options.arguments)
+        command += shellWord(argument) + " ";
+    if (!command.empty())
+        command.pop_back();
+    return command;
+}
+
 // Started with the benchmarks' CPU placement.
 ChildProcess::Options placed(std::vector<std::string> arguments)
 {
@@ -26,13 +59,20 @@
     return options;
 }
 
-Server waitForPort(std::unique_ptr<ChildProcess> process, const std::string& what)
+// Starts the program and waits for its port; `what` names the program if that fails.
+Server startServer(const ChildProcess::Options& options, const std::string& what)
 {
+    auto process = std::make_unique<ChildProcess>(options);
     // The port is awaited for up to five seconds, so a caller can connect as soon as it has the
     // Server.
     const auto port = child::announcedPort(*process, std::chrono::seconds(5));
-    if (!port)
-        throw std::runtime_error(what + " announced no port: " + process->errorOutput());
+    if (!port) {
+        std::string errors = process->errorOutput();
+        if (errors.empty())
+            errors = "nothing on standard error";
+        throw std::runtime_error(what + " announced no port: " + errors
+                                 + "\nstarted with: " + shellCommand(options));
+    }
     return Server{std::move(process), *port};
 }
 
@@ -44,13 +84,13 @@
     // A request of 8 bytes with a reply of 64 becomes the argument "8:64".
     for (const auto& [request, reply] : sizes)
         options.arguments.push_back(std::to_string(request) + ":" + std::to_string(reply));
-    return waitForPort(std::make_unique<ChildProcess>(options), "the reply server");
+    return startServer(options, "the reply server");
 }
 
 CountingProxy startCountingProxy(std::uint16_t target)
 {
     const auto options = placed({Programs::countingProxy, std::to_string(target)});
-    return CountingProxy{waitForPort(std::make_unique<ChildProcess>(options), "the counting proxy"), {}};
+    return CountingProxy{startServer(options, "the counting proxy"), {}};
 }
 
 CountingProxy::Counts CountingProxy::counts()
@@ -86,7 +126,7 @@
         // Qt's offscreen platform lets the window run without a display.
         options.environment["QT_QPA_PLATFORM"] = "offscreen";
     }
-    return waitForPort(std::make_unique<ChildProcess>(options), "brenvo-board");
+    return startServer(options, "brenvo-board");
 }
 
 }  // namespace brenvo::bench
